The benchmark prints one number for a save through the layer, and its ratio to raw sqlite3. That number covers everything from building the row to the delivered announcement, so a high ratio does not say whether the time goes into the work on the database worker or into what surrounds it. Please have the report split the layer's mean save into time on the worker and time outside it, and set the worker's part against the raw save with reused statements. The worker's figure should also appear in the benchmark's own result row. The existing summary lines and timings should stay as they are.

Today the summary gives one figure for the layer, `g_layerNs`, and divides it by the raw means. The timed body of `BM_LayerSave` ends with `waitForFinished()` and `QCoreApplication::processEvents()`, so the figure mixes SQL and bookkeeping on the worker with the hand-over between threads, the caller's wake-up and the delivery of the announcement. The raw side has none of those thread steps. A ratio above 1 therefore points at no particular place, and someone trying to lower it has to guess where to start.

The database object already exposes what is needed. `workerStatistics()` returns running totals meant for benchmarks, and its `busy` field is the time the worker has spent running jobs. Taking that total before and after the timed loop and dividing the growth by the number of saves gives the worker's mean per save. The remainder of `g_layerNs` is what happens outside the worker. I prefer this to starting a clock inside the transaction body, because such a clock would miss BEGIN, COMMIT and the announcement after the commit, which are also the worker's work. It would also add code to the save being measured.

The delicate point is when the total is read. A save's future finishes from inside its job, and the worker most likely adds the job's duration to `busy` only after the job has returned; that still has to be checked in the worker. The caller can thus wake up before the last save is counted. With thousands of saves that hardly matters, but in a run limited to one iteration the save itself could be missing, and the set-up job, which opens the file, could be counted in its place. `workerBusy()` avoids this by waiting for an empty job before it reads the total. Since the worker runs jobs one at a time, every earlier job has been added by then.

The empty job goes through `run()` and not `transaction()`, so it issues no BEGIN or COMMIT and, having written nothing, announces nothing. Both readings happen outside `timed()`, so `g_layerNs` covers exactly what it covers now. The empty jobs may add a small amount to the difference, about one of them per benchmark call. I accept that and say so in the comment, because subtracting an estimate would be less honest than a tiny known surplus.

An example with made-up means shows the gain. Suppose `g_layerNs` is 90000, the worker's mean is 60000 and `g_rawPreparedNs` is 40000. The present lines print 90.0 us for the layer and layer / raw = 2.25. The new lines keep both and add 60.0 us on the worker, which is 67% of the save, 30.0 us outside it, and worker / raw = 1.50. The reader then sees that a third of the save is not database work at all.

The library's filter can leave benchmarks out, and their means then stay 0. The split is printed only when `g_layerNs` is above 0, and the worker's ratio only when `g_rawPreparedNs` is above 0 as well, so the new lines never divide by zero. The existing lines keep their behaviour in that case. The division by the iteration count falls back to 1 in the same spirit.

The two parts are not strictly disjoint. The worker may still be finishing its job while the caller is already awake, and that overlap is charged to the worker. The part outside is therefore a remainder and not a measurement of its own, which is why it is computed by subtraction and labelled simply as outside the worker. I compare against the reused statements because that is the stricter reference.

I also store the worker's mean as a counter on the benchmark state, so it appears in the library's result row and can be compared between runs without parsing the summary. There is no fixed time for a test to pin down. A useful check is a run with the layer benchmark alone, which should show the split without the worker's ratio, and a run with only a raw benchmark, which should show neither.

@@ -23,14 +23,17 @@
 // and through raw sqlite3. setUp() makes two files in one temporary directory, with the same
 // schema and the same parent project and workshop, and must run before the benchmarks. Each
 // benchmark passes its save to timed(), which loops it and leaves the mean in a global. main()
-// prints those means with the ratio of layer to raw, then closes both databases before it deletes
-// the directory.
+// prints those means with the ratio of layer to raw, and splits the layer's mean into time on the
+// database worker and time outside it. Then it closes both databases before it deletes the
+// directory.
 QTemporaryDir* g_dir = nullptr;
 AppDatabase* g_db = nullptr;
 sqlite3* g_raw = nullptr;
 // Mean nanoseconds per save. The library may call a benchmark several times while it settles the
 // iteration count, and each call overwrites the value, so the last one is printed.
 double g_layerNs = 0, g_rawNs = 0, g_rawPreparedNs = 0;
+// The part of g_layerNs that the database worker spent running the save's job.
+double g_layerWorkerNs = 0;
 
 const QString kPayload = QStringLiteral(
     "{\"id\":\"%1\",\"workshop_id\":\"w1\",\"project_id\":\"p1\",\"amount\":\"1250.0000\",\"currency\":\"USD\","
@@ -139,7 +142,17 @@
   nsPerSave = std::chrono::duration<double, std::nano>(elapsed).count() / double(n ? n : 1);
 }
 
+// The worker's running total of time spent in jobs. A future finishes inside its job, before the
+// job's time is in the total, so an empty job is waited for first: once it runs, every earlier job
+// has been counted. It opens no transaction and writes nothing.
+std::chrono::nanoseconds workerBusy() {
+  g_db->run([](Tx&) {}).waitForFinished();
+  return g_db->workerStatistics().busy;
+}
+
 void BM_LayerSave(benchmark::State& state) {
+  // Read outside timed(), so the empty job is not part of g_layerNs.
+  const std::chrono::nanoseconds busyBefore = workerBusy();
   // Lives across the library's repeated calls so that ids stay unique: after a first call of one
   // save, lw-0, the next call begins at lw-1.
   static long base = 0;
@@ -168,6 +181,13 @@
     // Deliver the commit's announcement as the UI thread would.
     QCoreApplication::processEvents();
   });
+  // The difference holds all saves of this call and about one empty job of workerBusy(), which is
+  // small beside them.
+  const double busyNs = std::chrono::duration<double, std::nano>(workerBusy() - busyBefore).count();
+  const auto saves = state.iterations();
+  g_layerWorkerNs = busyNs / double(saves ? saves : 1);
+  // Shown in the library's own result row as well, in the unit of the benchmark.
+  state.counters["worker_us"] = g_layerWorkerNs / 1000;
   base += long(state.iterations());
 }
 
@@ -222,6 +242,16 @@
   setUp();
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\none save through the layer: %.1f us\n", g_layerNs / 1000);
+  // A mean stays 0 when a filter left its benchmark out; there is then nothing to split or compare.
+  if (g_layerNs > 0) {
+    std::printf("  on the database worker: %.1f us  (%.0f%% of the save)\n", g_layerWorkerNs / 1000,
+                100 * g_layerWorkerNs / g_layerNs);
+    if (g_rawPreparedNs > 0) {
+      std::printf("    against raw sqlite3, statements reused: worker / raw = %.2f\n",
+                  g_layerWorkerNs / g_rawPreparedNs);
+    }
+    std::printf("  outside the worker: %.1f us\n", (g_layerNs - g_layerWorkerNs) / 1000);
+  }
   std::printf("raw sqlite3, statements reused: %.1f us  (layer / raw = %.2f)\n", g_rawPreparedNs / 1000,
               g_layerNs / g_rawPreparedNs);
   std::printf("raw sqlite3, prepared per save: %.1f us  (layer / raw = %.2f)\n", g_rawNs / 1000, g_layerNs / g_rawNs);
